The large-world tests in the parameters suite each spell out the same sequence: switch the evaluation mode, build a seeded world, tick it and dump it. The comparison of a small world's networks with a large one's repeats the seeding and building once more. A change to how a test world is set up must therefore be made in several places, and a missed one weakens a comparison unnoticed. State this sequence once, keeping every seed, tick count and existing check. The thread-count test should also confirm one slot per bug and pellet, as its sibling does.

The two large-world tests each define a runDump lambda, and the bodies are nearly the same. Both call SetPlainEvaluation(plain), make a THeadlessHost and a TWorld, copy the parameters in, set Random.Seed, call BuildPopulation, tick, switch the plain evaluation off again and return FormatDump. The real differences are few: one uses seed 11 and 505 ticks, while the other uses seed 4, sized.Ticks and a thread count. A third piece of code, the loop over smallWorld and largeWorld, repeats the three lines that set the parameters, set the seed and build the population.

This matters because these tests compare dumps for equality, so the setup is part of what they claim. The plain evaluation flag is global, and each body has to clear it after the ticks. If one copy lost that line, later worlds built without setting the flag themselves would run on the plain path, and a comparison between such worlds could pass without exercising the fast path at all. With one body, that ordering is written and reviewed once.

I want two small functions in the anonymous namespace. PopulateWorld takes a world, its parameters and a seed, and does the three shared steps. RunLargeWorld does the whole sequence and returns the dump, using PopulateWorld for the build. One function alone would not do, because the small and large worlds in the network comparison must stay alive afterwards: the test reads their Nets and Food and never ticks them.

I keep both runDump lambdas as thin wrappers. Within each test only one or two values vary between calls, so runDump(true) or runDump(threads, false) says exactly what is being compared, whereas repeating five arguments at each call would hide it. A test fixture is another possibility, but no state needs to outlive a single run, so a fixture would add structure without removing anything more.

The slot count checks need some care. The present body expects 450u creatures and 1100u pellets, which are literals belonging to one test. In the shared function I compare with parameters.Bugs and parameters.Food, cast to size_t. That holds only for worlds past the fixed slots: TWorld::BugSlotsFor gives at least MaxBugs, 200, and FoodSlotsFor gives at least MaxFood, 100. The function's comment therefore states that requirement, and its name says large. I do not compare with BugSlotsFor itself, since the test would then take its expectation from the code it is judging. The small world, which has 200 networks and 100 pellets whatever its counts, goes through PopulateWorld alone and keeps its own assertions.

For example, runDump(true) in the first test now builds a world with seed 11, checks 450 and 1100 slots, ticks 505 times and formats the dump at tick 505. Afterwards it calls RunLargeWorld(parameters, 11, 505, 1, true), which takes the same steps with the same numbers. The explicit thread count of 1 is the default that TWorld::Threads already has, so naming it changes nothing. In the second test, runDump(3, false) still sets Threads to 3 before the population is built, uses seed 4 and ticks sized.Ticks times. What it gains is the pair of slot checks, which it lacks at present.

Those added checks are the one visible difference. They should hold for the sizes in the thread-count test, because that test is about large worlds and the world keeps one slot per bug or pellet beyond its fixed counts. If the host ever held a requested count down to a lower maximum, this test would now say so, where today it would compare equally reduced worlds and still pass.

No new test case is needed, since the existing comparisons already pin the outcome: the fast dump equals the plain one, thread counts agree, and the first 200 networks match between the small and the large world. The order inside the shared function has to stay as it is, with the plain flag set before the host and world exist and cleared after the last tick but before FormatDump. No new include is needed, because the function uses only types and calls that these tests already use.

@@ -24,6 +24,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("parameters ", 0) != 0 && line.rfind("check ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// A fresh population in `world`, whose host answers the counts and field of `parameters`.
+void PopulateWorld(TWorld& world, const TParameters& parameters, uint32_t seed) {
+  world.Parameters = parameters;
+  world.Random.Seed = seed;
+  world.BuildPopulation();
+}
+
+// The dump of a fresh world after `ticks` ticks, run with the plain evaluation and scans or
+// with the fast paths. `parameters` must ask for more than TWorld::MaxBugs bugs and
+// TWorld::MaxFood pellets: the world then has one slot for each.
+std::string RunLargeWorld(const TParameters& parameters, uint32_t seed, int32_t ticks, int32_t threads, bool plain) {
+  SetPlainEvaluation(plain);
+  THeadlessHost host(parameters, false);
+  TWorld world(host);
+  world.Threads = threads;
+  PopulateWorld(world, parameters, seed);
+  EXPECT_EQ(world.Creatures.size(), static_cast<size_t>(parameters.Bugs));
+  EXPECT_EQ(world.Food.size(), static_cast<size_t>(parameters.Food));
+  for (int tick = 0; tick < ticks; ++tick) world.Tick();
+  SetPlainEvaluation(false);
+  return FormatDump(world, ticks, parameters.Lifetime);
 }
 
 TEST(Parameters, TextIsReadBackAndBadValuesAreRefused) {
@@ -187,17 +210,7 @@
   parameters.FieldHeight = 900;
   parameters.Lifetime = 500;
   const auto runDump = [&parameters](bool plain) {
-    SetPlainEvaluation(plain);
-    THeadlessHost host(parameters, false);
-    TWorld world(host);
-    world.Parameters = parameters;
-    world.Random.Seed = 11;
-    world.BuildPopulation();
-    EXPECT_EQ(world.Creatures.size(), 450u);
-    EXPECT_EQ(world.Food.size(), 1100u);
-    for (int tick = 0; tick < 505; ++tick) world.Tick();
-    SetPlainEvaluation(false);
-    return FormatDump(world, 505, parameters.Lifetime);
+    return RunLargeWorld(parameters, 11, 505, 1, plain);
   };
   const std::string fast = runDump(false);
   EXPECT_EQ(fast, runDump(true));
@@ -205,11 +218,8 @@
   TParameters small;
   THeadlessHost smallHost(small, false), largeHost(parameters, false);
   TWorld smallWorld(smallHost), largeWorld(largeHost);
-  for (TWorld* world : {&smallWorld, &largeWorld}) {
-    world->Parameters = world == &smallWorld ? small : parameters;
-    world->Random.Seed = 11;
-    world->BuildPopulation();
-  }
+  PopulateWorld(smallWorld, small, 11);
+  PopulateWorld(largeWorld, parameters, 11);
   ASSERT_EQ(smallWorld.Nets.size(), 200u);
   ASSERT_EQ(smallWorld.Food.size(), 100u);
   TWeightList a(smallWorld.GenomeLength), b(largeWorld.GenomeLength);
@@ -238,16 +248,7 @@
     parameters.FieldWidth = parameters.FieldHeight = sized.Side;
     parameters.Lifetime = sized.Lifetime;
     const auto runDump = [&](int32_t threads, bool plain) {
-      SetPlainEvaluation(plain);
-      THeadlessHost host(parameters, false);
-      TWorld world(host);
-      world.Parameters = parameters;
-      world.Threads = threads;
-      world.Random.Seed = 4;
-      world.BuildPopulation();
-      for (int tick = 0; tick < sized.Ticks; ++tick) world.Tick();
-      SetPlainEvaluation(false);
-      return FormatDump(world, sized.Ticks, parameters.Lifetime);
+      return RunLargeWorld(parameters, 4, sized.Ticks, threads, plain);
     };
     const std::string first = sized.AgainstPlain ? runDump(1, true) : runDump(1, false);
     for (int32_t threads : {1, 2, 3}) {
